Opening a terminal with a relative `cwd` such as `src` looks the path up from the application's own working directory, which depends on how the application was started, so a folder that exists in the workspace may not be found. A non-empty relative `cwd` should mean the entry under the workspace root when one exists there. Otherwise, and for absolute paths, it should be treated as today.

`terminal_directory` copies `cwd` into `candidate` exactly as it arrives and passes it to `::stat`. For an absolute path that is correct. For a relative one, the kernel resolves it against the working directory of the process, which has nothing to do with the open workspace. The function already holds `root`, but apart from the containment check uses it only when `cwd` is absent or when a file has no usable parent.

Take a workspace root of `/w` that contains `src`, and a process started in `/home/u`, which has no `src`. With `cwd` set to `src`, the present lines call `::stat` on `src`, which means `/home/u/src`, and this fails. `candidate` stays `src`, and the containment guard then probably reports it as not found. With the new lines, `candidate` becomes `/w/src`. For `src/main.ts`, `candidate` becomes `/w/src/main.ts`, and the existing file step turns it into `/w/src`.

I put the root first and fall back to the path as sent. Trying the process directory first would keep the dependence on how the application was started: an unrelated `src` beside the process would hide the one in the workspace. Joining unconditionally would be simpler, but it would break a relative path that resolves today only from the process directory, and a missing path would show up in the error in its joined form instead of as sent. The one result that changes for a path that works today is a name that exists in both places, and there the workspace entry is the more sensible meaning. I join with `std::filesystem::path` and do not normalise the result, because collapsing `..` textually can name a different folder when a symbolic link is involved.

Two inputs need care. An empty `cwd` counts as relative, and joining it to `/w` gives `/w/`, which would silently open the root, so I return it unchanged and it behaves as it does now. A path such as `../other` may exist when joined to the root, yet lie outside the workspace. The helper only chooses a path and grants nothing, so `ensure_inside_workspace` must still run on the final `candidate`; I still have to check that it comes after this step. The comment about a bare `notes.txt` having an empty parent also needs correcting: when the root contains that file, the joined path has `/w` as its parent, and the empty parent remains only for a file found solely from the process directory.

A test should run with a process directory different from the root. It should pin down that `src` and `src/main.ts` both give the `src` folder under the root, that `notes.txt` in the root gives the root, and that an absolute path gives the same folder as before. It should also check that a relative name missing from both places fails with the name as sent, that an empty `cwd` is not taken for the root, and that `../other` is refused when that folder exists beside the workspace.

@@ -11,16 +11,30 @@
 
 namespace {
 
+// A relative `sent` as the entry it names under the workspace root, when there is one; any other
+// path as sent. The root is tried first because the process's own working directory depends on
+// how the application was started and says nothing about the open workspace.
+std::string resolve_from_root(const std::string& root, const std::string& sent) {
+  // An empty path names nothing; joined to the root it would wrongly stand for the root itself.
+  if (sent.empty() || std::filesystem::path(sent).is_absolute()) return sent;
+  // Not normalised: collapsing ".." as text could name another folder where links are involved.
+  const std::string joined = (std::filesystem::path(root) / sent).string();
+  struct stat st {};
+  // Without such an entry the path stays as sent, so that an error names what the page asked for.
+  return ::stat(joined.c_str(), &st) == 0 ? joined : sent;
+}
+
 // The folder a new shell starts in: `cwd` or the workspace root; a file stands for its folder.
+// A relative `cwd` is looked up under the root first.
 std::string terminal_directory(AppState& state, const std::optional<std::string>& cwd) {
   // The workspace slot stays locked for the whole choice, so the root cannot change between the
   // checks below.
   auto slot = state.workspace.lock();
   const std::string root = held_workspace(slot).root;
-  std::string candidate = cwd ? *cwd : root;
+  std::string candidate = cwd ? resolve_from_root(root, *cwd) : root;
   struct stat st {};
-  // A regular file is replaced by its folder; a bare name such as "notes.txt" has an empty parent,
-  // so the root is used instead.
+  // A regular file is replaced by its folder; a bare name such as "notes.txt" that was found only
+  // from the process's working directory has an empty parent, so the root is used instead.
   if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string parent = std::filesystem::path(candidate).parent_path().string();
     candidate = parent.empty() || parent == candidate ? root : parent;
